The hook rows are four plain strings each, so a row with its name, arguments and timing text in the wrong order builds without complaint and misinforms mod makers. Such a mix-up should stop the build, while the published list stays as it is.

Each row is a `Hook` made of four `const char*` fields, and the present comment admits that two swapped ones would still compile. The rows go straight into a `std::vector<Hook>` built at run time, so nothing looks at their content during the build. The script reference is generated from this list, and the existing test holds it to the names the game's code calls. A misplaced argument list would therefore probably get past that test and end up in the reference.

The fields do differ in shape, which is enough to tell most of them apart. A name is a single run of letters, an argument list is empty or starts with a word and a colon, and a `when` text starts with a word and a space. A result must not look like an argument list. Separate types for the fields would be stricter, but `Hook` is declared in the header and its readers expect plain strings. I prefer to hold the rows in a `constexpr` array, check their shape with `static_assert`, and then fill the vector from that array. Callers still get the same vector reference, with the same rows in the same order.

Take the `onSoundFinished` row with `"tag: text"` and `"when a sound played by tag finishes"` exchanged. Today it compiles and `arguments` holds the sentence. With the check, the first character after the leading word of `arguments` is a space rather than a colon, so the build fails. If `onCreate` has its `when` and `result` exchanged, `when` is empty and fails too. A row that omits its last string leaves `result` null, and reading through a null pointer is not allowed in a constant expression, so that also stops the build.

One swap remains undetected: `when` and `result` in a row where both start with a plain word, as in `eventEarlyTrigger`. The comment should say so. The loops in `constexpr` functions need C++14, which the project probably uses already but which still has to be checked. No new run-time test is needed, because compiling the file exercises the check on every row.

@@ -8,6 +8,24 @@
 
 namespace tamblolua {
 
+// The character after the letters that text starts with: '\0' for a hook's name, ':' for an
+// argument list, ' ' for a sentence that starts with a plain word.
+static constexpr char afterWord(const char* text) {
+    while ((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z')) ++text;
+    return *text;
+}
+
+// Whether the fields of every row have the shape that their place in Hook asks for.
+template <typename Rows>
+static constexpr bool fieldsInOrder(const Rows& rows) {
+    for (const Hook& row : rows) {
+        const bool nameFits = row.name[0] != '\0' && afterWord(row.name) == '\0';
+        const bool argumentsFit = row.arguments[0] == '\0' || afterWord(row.arguments) == ':';
+        if (!nameFits || !argumentsFit || afterWord(row.when) != ' ' || afterWord(row.result) == ':') return false;
+    }
+    return true;
+}
+
 // The list is made on the first call and lives until the program ends, so callers may keep the
 // reference. It is const, so no caller can alter what another one reads.
 const std::vector<Hook>& hooks() {
@@ -16,10 +34,11 @@
     // it.
     constexpr const char* kNoteArgs = "index: integer, lane: integer, noteType: text, isSustainNote: boolean";
     // Each row follows the field order of Hook: name, arguments, when, result. All four are text,
-    // so two swapped ones would still compile. Unused fields are "" and never null, so a reader
+    // so fieldsInOrder checks their shape when this is compiled. It cannot tell when and result
+    // apart if both start with a plain word. Unused fields are "" and never null, so a reader
     // needs no null test. Most answers that count are Function_Stop; eventEarlyTrigger is the
     // exception, as its answer is a number of milliseconds.
-    static const std::vector<Hook> rows = {
+    static constexpr Hook kRows[] = {
         {"onCreate", "", "once the script's file has run and its globals and callbacks are in place", ""},
         {"onCreatePost", "", "once the play screen is set up, before the count-in", ""},
         {"onDestroy", "", "when the play screen closes", ""},
@@ -57,6 +76,8 @@
         {"onTimerCompleted", "tag: text, loops: integer, loopsLeft: integer", "when a timer started by tag fires", ""},
         {"onSoundFinished", "tag: text", "when a sound played by tag finishes", ""},
     };
+    static_assert(fieldsInOrder(kRows), "a hook row has a field that is missing or in the wrong place");
+    static const std::vector<Hook> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
